The test of HostControllerView's update waits until the service page has finished loading. The framework also updates the wrapper right after creating it, when the page is normally still loading, and nothing checks that case. Please cover an update that arrives during the load: the same web view must stay, its load must carry on to the service page, and no second request may go out.

The existing update test only goes on once web.requests() holds one entry, the engine's isLoading() is false and the controller's view has a width above 0. By the time updateUIViewController runs, the load is therefore over. The framework, however, updates a wrapper right after creating its controller as well as when the window changes size, so the first update a real window delivers most likely meets a page that is still on its way. An update that stopped or restarted the load would do its damage exactly there, and a finished page is the weaker place to look for it.

I could relax the existing wait so that it no longer asks for the end of the load. That would leave it to chance which state the update meets, because the scripted engine plays its steps from the main loop, and the comparison with the earlier state would become unsteady. A separate test with setAutoplay(false) is better: the engine's steps then wait for advance(), so the load is certainly in progress when the update comes, however long the window takes to lay its view out. The existing test keeps its condition and its checks.

Both tests need to know that the window has laid the view out, since an update to a view without a size says little about a shown controller. I move that width comparison into ShownController as laidOut(), which already holds the controller, and use it in both waits. The comparison is still a width greater than 0, so the existing wait means what it meant before.

Take the service page as the example. In the existing test the update meets one request and isLoading() equal to false. In the new one it meets one request and isLoading() equal to true. After the update and runUntilIdle(), the new test expects the same single engine, still loading, and still one request. It then calls advance() until that returns false and expects history() to hold exactly one URL, that of the recorded request. If an update loaded the page again, requests() would hold two entries and the test would fail. If it stopped the load, isLoading() would probably be false straight away, and the history would lack the page in any case.

I do not compare the full list of engine calls here. While a page is loading, the screen may have calls of its own to make, and I would have to check that none can fall between two readings before relying on that. Requests, the loading state and the committed history say directly what matters to the user: one load, undisturbed, reaching its page. The engine pointer is safe to use after the update because the test first asserts that web.engines() still holds that one engine. No production code has to change, since this only pins down what the wrapper already promises.

@@ -61,6 +61,8 @@
         platform::coroutines::testing::runUntilIdle();
     }
     platform::uikit::UIViewController& controller() { return *controller_; }
+    // Whether the window has given the controller's view its size yet.
+    bool laidOut() const { return gtk_widget_get_width(controller_->view()->widget()) > 0; }
 
 private:
     std::shared_ptr<platform::uikit::UIViewController> controller_;
@@ -145,7 +147,7 @@
     ASSERT_TRUE(platform::coroutines::testing::runUntil(
         [&] {
             return web.requests().size() == 1 && !web.engines()[0]->isLoading() &&
-                   gtk_widget_get_width(shown.controller().view()->widget()) > 0;
+                   shown.laidOut();
         },
         5s));
 
@@ -190,6 +192,36 @@
     EXPECT_EQ(after.engines, before.engines);
 }
 
+// The framework updates the wrapper right after creation too, when the page is still on its way.
+TEST(HostControllerView, UpdateLeavesALoadInProgressRunning) {
+    startGtk();
+    ScriptedWeb web;
+    web.setAutoplay(false);
+    web.install();
+    HostControllerView wrapper;
+    HostControllerView::Context context;
+    ShownController shown(wrapper.makeUIViewController(context));
+    ASSERT_TRUE(platform::coroutines::testing::runUntil(
+        [&] { return web.requests().size() == 1 && web.engines()[0]->isLoading() && shown.laidOut(); }, 5s));
+    platform::webkit::testing::ScriptedEngine* engine = web.engines()[0];
+
+    wrapper.updateUIViewController(shown.controller(), context);
+    platform::coroutines::testing::runUntilIdle();
+
+    ASSERT_EQ(web.engines().size(), 1u);
+    ASSERT_EQ(web.engines()[0], engine);
+    EXPECT_TRUE(engine->isLoading());
+    EXPECT_EQ(web.requests().size(), 1u);
+
+    // Played to its end, the same load still brings the service page.
+    while (engine->advance()) {
+    }
+    platform::coroutines::testing::runUntilIdle();
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_TRUE(isServicePageRequest(web.requests()[0])) << web.requests()[0].url;
+    EXPECT_EQ(engine->history(), std::vector<std::string>{web.requests()[0].url});
+}
+
 TEST(ContentView, IsTheHostControllerExtendingUnderTheKeyboardOnEveryEdge) {
     const auto body = ContentView().body();
     const auto* modified = dynamic_cast<const platform::swiftui::ModifiedView*>(body.get());
